The pixel swing logic in FlashCounter::swing spells out starting, rising and falling separately, although they follow one rule, and it rechecks a step size already guaranteed by then. State the rule once, so that a later change cannot make rises and falls disagree. Flash counts must stay the same.

`swing` handles a pixel in three branches, chosen by `s.direction`. The rising and falling branches are mirror images: each pushes `s.extreme` further, or turns once the pixel comes back by `step`. The branch for direction 0 starts a swing with almost the same assignments as a turn. The sequence that sets the direction, moves the anchor to the old extreme and takes `l` as the new extreme therefore stands three times, and a fix to one copy can easily miss the others.

All three cases depend on the signed distance `l - s.extreme`. Multiplied by the direction, it is positive exactly when the pixel goes further the same way, and it is zero while there is no direction. Anything else is a start or a turn if its size reaches `step`, and the sign of the distance gives the new direction. I prefer this to a small helper for the shared assignments, because a helper would still leave the mirrored comparisons in place. The start now also clears `s.counted`, which is harmless: the flag is only set once a direction exists, so it is still false at that point.

The later test of `std::fabs(s.extreme - s.anchor) < step` can go too. A direction only appears together with an anchor and an extreme at least `step` apart, and after that the extreme only moves away from the anchor. The comment above the function should state this guarantee, because the counting now relies on it. That comment should also mention the brightness limit: a fall can span a step and still not count until its darker end is below `darker_below`.

Take a rising pixel with its extreme at 0.5 that drops to 0.3. The present code takes the rising branch, finds 0.2 of return, and turns to a fall anchored at 0.5, which counts. The new code gets a distance of -0.2 and makes the same turn. A pixel that falls from 1.0 to 0.85 and then to 0.75 counts only at 0.75, before and after. Tests should pin down both sequences through `add_frame`, along with a first move in each direction, a repeated value, and flicker smaller than the step.

@@ -38,8 +38,9 @@
     : pixels_(width * height), swings_(static_cast<std::size_t>(pixels_)), changes_(static_cast<std::size_t>(pixels_))
 {}
 
-// A swing turns only when the pixel comes back a whole step from its extreme, so flicker under
-// the step never counts; a change is counted once per swing, when it reaches the step.
+// A swing starts or turns only when the pixel leaves its extreme by a whole step, so every swing
+// spans at least a step and flicker under it never counts; a change is counted once per swing,
+// as soon as its darker end is below the limit.
 bool FlashCounter::swing(Swing& s, float l)
 {
     // The first frame only sets where the pixel starts; it cannot swing yet.
@@ -48,21 +49,18 @@
         return false;
     }
     const float step = static_cast<float>(luminance_step);
-    if (s.direction == 0) {
-        // No direction until the pixel leaves its first value by a whole step; 0.0 then 0.12
-        // starts a rise anchored at 0.0.
-        if (std::fabs(l - s.extreme) >= step) s.direction = l > s.extreme ? 1 : -1, s.anchor = s.extreme, s.extreme = l;
-    } else if (s.direction > 0) {
-        if (l > s.extreme) s.extreme = l;
-        else if (s.extreme - l >= step) s.direction = -1, s.anchor = s.extreme, s.extreme = l, s.counted = false;
-    } else {
-        if (l < s.extreme) s.extreme = l;
-        else if (l - s.extreme >= step) s.direction = 1, s.anchor = s.extreme, s.extreme = l, s.counted = false;
+    const float moved = l - s.extreme;
+    // Positive only when the pixel goes further the same way; zero while it has no direction.
+    if (moved * s.direction > 0) {
+        s.extreme = l;
+    } else if (std::fabs(moved) >= step) {
+        // A first start or a turn; 0.0 then 0.12 starts a rise anchored at 0.0.
+        s.direction = moved > 0 ? 1 : -1, s.anchor = s.extreme, s.extreme = l, s.counted = false;
     }
     // One count per swing, however far it goes on.
     if (s.direction == 0 || s.counted) return false;
     // Both bright ends at 0.8 or more never count, as with grey 240 against 255.
-    if (std::fabs(s.extreme - s.anchor) < step || std::fmin(s.extreme, s.anchor) >= darker_below) return false;
+    if (std::fmin(s.extreme, s.anchor) >= darker_below) return false;
     s.counted = true;
     return true;
 }
